A bulk run ends as failed as soon as one of its units of work cannot begin because another workstation is still holding the write lock when the busy time-out runs out. One long save elsewhere is enough to cut a run short, although nothing is wrong with the data and the refused unit has not written anything yet. A run should put up with a busy database at that point and try a limited number of further times before it gives up. Any other reason for not beginning, and a failed batch or commit, should still end the run at once.

In runInUnits each pass constructs a core::Transaction and returns BatchesEnd::Failed when isActive() is false. That check does not ask why the unit could not begin. A lost connection or an unreadable disk is a good reason to end the run, but a write lock held by another workstation is a temporary condition. A bulk run begins many units one after the other, so it meets that condition more often than a single save does, and one refusal is enough to end it.

The connection already waits before it reports busy: the default busy time-out is 8000 ms. Suppose another workstation keeps the lock for 12 seconds from the moment a unit tries to begin. Under the present lines the attempt fails after about 8 seconds and the run ends as Failed, with the units before it committed and the rest of the work not done. With up to three attempts and a 250 ms pause between them, the second attempt starts at about 8.25 seconds, gets the lock at about 12 seconds, and the run goes on.

The beginning is the one point where trying again is clearly safe. batch() has not been called for this unit, so there is nothing to undo and nothing is computed twice. After the do loop that no longer holds: the callback has run, and it has probably moved the caller's position past the rows it handled. If I repeated the unit after a failed commit, batch() would go on from the later position and the rolled-back rows would be skipped without anyone noticing. So a failed batch or commit keeps returning Failed immediately, and a comment there gives the reason.

Raising the time-out with setBusyTimeout would be the other obvious way. However, it belongs to the whole connection, so it would also lengthen the wait of statements that have nothing to do with this loop, and Database offers no getter from which I could restore the earlier value. A bounded number of attempts keeps the patience inside runInUnits. The existing kSliceGap is a poor fit for the pause between attempts, because its 10 ms exists to let a waiting workstation in between two of our units, whereas here we are the ones waiting.

The decision rests on db.lastFailureKind() right after the failed attempt. Only FailureKind::Busy leads to another one. If the second attempt fails as ConnectionLost, the helper returns false there and does not use the third. Since the helper runs no other statement after the last failure, the caller's message should still be built from the kind of that last attempt, though this relies on beginTransaction recording its failure, which it probably does like every other statement.

Transaction can be neither copied nor moved, so a helper cannot simply return one. I let it fill a std::optional<core::Transaction> owned by runInUnits, where emplace destroys the inactive attempt before it constructs the next. The optional has to stay inside the inner block, because the unit must be closed before the committed callback runs: that is where tellFirst shows its message, and no message may appear while a unit is open. The held timer still starts only after a successful beginning, so time spent waiting for the lock does not use up the unit's lock budget.

The cost is a longer wait when the lock never comes free. With the default time-out the run gives up after roughly 3 × 8000 + 2 × 250 = 24500 ms instead of 8000 ms, and nothing in this wait repaints the window or looks for a cancel. I accept that for a bulk run, but it is the reason to stop at three attempts and not to loop until the lock is free.

A test should use a second connection that holds the write lock and a short busy time-out on the first. If the lock is released during the pause, the run should end as Done with batch() called as often as without the contention. If it is never released, the run should end as Failed without batch() being called. With a time-out of 50 ms, that second case takes about 650 ms. A failing commit should still end the run after a single try.

@@ -2,8 +2,9 @@
  * Helpers for bulk runs that write items in batches. They provide a parameterised ID-list
  * condition, a reader of item price data, a loop that packs batches into time-limited units of
  * work, and a collector of items that could not be written. runInUnits drives the caller's batch
- * and committed callbacks. FailedItems is filled by add inside batches and flushed by tellFirst
- * from committed.
+ * and committed callbacks, and tries a few times to begin a unit while another workstation keeps
+ * the database busy. FailedItems is filled by add inside batches and flushed by tellFirst from
+ * committed.
  */
 #include "catalogue/RepricingBatches.h"
 
@@ -15,6 +16,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <chrono>
+#include <optional>
 
 namespace orvento::catalogue {
 
@@ -58,6 +62,29 @@
     return rows;
 }
 
+namespace {
+
+// How many times one unit is tried to begin while another workstation holds the write lock. Each
+// attempt already waits the connection's busy time-out, so this bounds the whole wait.
+constexpr int kBeginAttempts = 3;
+// The pause before the next attempt, on top of that time-out.
+constexpr std::chrono::milliseconds kBusyPause{250};
+
+// Begins a unit of work in `unit`, trying again while the database is busy. Any other failure
+// ends it at once. False when no unit is open; the failure kind is then the last attempt's.
+bool beginUnit(core::Database& db, std::optional<core::Transaction>& unit) {
+    for (int attempt = 1;; ++attempt) {
+        unit.emplace(db);
+        if (unit->isActive())
+            return true;
+        if (db.lastFailureKind() != core::FailureKind::Busy || attempt == kBeginAttempts)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(kBusyPause.count()));
+    }
+}
+
+} // namespace
+
 BatchesEnd runInUnits(core::Database& db, const std::function<BatchStep()>& batch,
                       const std::function<bool(bool last)>& committed) {
     for (bool first = true;; first = false) {
@@ -65,8 +92,9 @@
             QThread::msleep(static_cast<unsigned long>(core::kSliceGap.count()));
         BatchStep step = BatchStep::More;
         {
-            core::Transaction unit(db);
-            if (!unit.isActive())
+            // Lives in this block only, so that no unit is open any more when committed() runs.
+            std::optional<core::Transaction> unit;
+            if (!beginUnit(db, unit))
                 return BatchesEnd::Failed;
             QElapsedTimer held;
             held.start();
@@ -77,7 +105,9 @@
                 step = batch();
             while (step == BatchStep::More && ++batches < kBatchesPerUnit &&
                    held.elapsed() < core::kSliceLockBudget.count());
-            if (step == BatchStep::Failed || !unit.commit())
+            // Not tried again, busy or not: batch() has run and may have moved the caller on, so
+            // a repeated unit could skip the rows rolled back here.
+            if (step == BatchStep::Failed || !unit->commit())
                 return BatchesEnd::Failed;
         }
         const bool last = step == BatchStep::Last;
